When a fuzz input misbehaves and I replay it, I cannot see the conversation that led there. The harness reads what the server answers and drops it, and it shows nothing of what it sent.

I want the environment variable `KORV_FUZZ_TRANSCRIPT` to name a file that receives the exchange, with `-` meaning standard error. It should show, per connection, the bytes sent, the bytes answered, and when a connection starts and closes. Unusual bytes must stay readable, and the record must survive a crash. Without the variable, fuzzing should behave as it does now.

The harness plays the client for every connection, so it is the one place that handles both halves of the conversation. Today it keeps neither. `Feed` passes the input to `send` and removes the accepted bytes from its view, and `Drain` calls `recv` in a loop with an empty body, so each answer is overwritten by the next one or simply abandoned in `buffer`.

That is right while fuzzing, where nobody wants the output. It is awkward when replaying a single input, because the interesting question is then which line the server was handling and what it had answered before. The input file alone does not tell me this: registration lines are sent by the harness as well, and several connections may be open at once. RankFuzzer, for example, feeds two users in one input.

The need is therefore a transcript that is off by default and can be requested for a replay. An environment variable suits this, because the fuzzing engine probably owns the command line, and a variable needs no change in any of the fuzz targets. I name it `KORV_FUZZ_TRANSCRIPT`. An unset or empty value means no transcript, `-` means standard error, and anything else is a path that is opened for writing and truncated.

I considered hooking the server's reporter or its log instead. Those would carry the server's own view of events, whereas I want the exact bytes that crossed the socket pair, including malformed ones. Recording beside `send` and `recv` gives precisely that, and it needs no knowledge of how the server formats or queues its lines.

The descriptor is a poor label for a connection, since the kernel hands the same numbers out again after a close. `ClientEnd` currently maps the server's descriptor to the client's descriptor and nothing more. I let it hold a small struct with the client descriptor and a running number, which `NewUser` takes from a counter. The first connection is 1, and no later one shares its number in any realistic run. The counter is unsigned, so even an absurdly long campaign cannot run into signed overflow.

Each transcript line consists of the number, a mark and the text. The mark `>` stands for bytes to the server, `<` for bytes from it, and `--` for an event such as the start or the close. `NewUser` writes an event with the requested nick, so a reader can match the number 2 to "Second" without searching for the NICK line.

Fuzz inputs are full of control bytes, and printing them raw would damage a terminal or hide what was sent. I escape carriage return and line feed as `\r` and `\n`, double a backslash, and write other bytes outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a client that sends a literal backslash followed by `n` looks the same as one that sends a line feed.

Take the third connection and the input bytes `JOIN #a`, CR, LF, `PART` with no line end. Under the present lines `Feed` sends them and nothing is shown. Under the new lines the transcript gets `3 > JOIN #a\r\n` and then `3 > PART`. The missing `\n` on the second one says that the line was never finished, which is often exactly the detail that matters.

For the opposite direction, suppose the server answers with a text that ends in `caf`, the byte 0xE9, CR and LF. Today `recv` puts it into `buffer` and it is gone. With the transcript enabled, the line after the mark `<` ends in `caf\xe9\r\n`. A single `recv` returns at most 65536 bytes, so a line across that boundary appears in two parts, and only the part with `\n` completes it. I prefer this to assembling lines in a buffer, because unfinished text would be lost in a crash.

Surviving a crash decides the order of operations. `Feed` records the accepted bytes right after `send` and before the loop that calls `DataArrival`, so the line that brings the server down is already in the transcript. The writer also flushes after every call, since a sanitizer abort does not run the normal stream cleanup. Flushing is slow, but it only happens when a transcript is wanted.

Only what `send` accepted is recorded. If it takes part of the input, the rest is recorded on the next turn of the loop, and if the server closes the connection first, the remaining bytes do not appear because they were never sent. That is the honest account of the exchange.

The end of a connection needs care, because there are two ways to get there. `Drain` notices that no live connection uses the descriptor, closes the client end and erases the entry, and it does so whether the server hung up by itself or `Finish` called `CloseConnection`. I therefore let `Finish` record that the harness ends the connection before it does so, and `Drain` record the close in either case. A close without the preceding event is the server's own decision. `Drain` reads the remaining answers before it tests whether the connection is open, so the last error line comes before the close.

If the path cannot be opened, I print the reason and abort. Carrying on silently would leave someone waiting for a transcript that never comes, and the variable is only set on purpose. Because the file is truncated on opening, parallel jobs that share one path would overwrite each other, so the comment says that the option is meant for replaying.

With the variable unset, `TranscriptFile` returns a null pointer that it determined once, and `Transcribe` returns immediately. The calls to `send`, `recv`, `close` and `CloseConnection` keep their arguments and their order, and the clock still advances by 2000 in `Finish`. A test should replay an input with the variable pointing to a temporary file. It should then check the escaped form of a control byte and a backslash, the unfinished last line, separate numbers for two users, and the harness event before the close. A second run without the variable should leave no file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,15 @@
 {
 
 FakeClock TheClock;
+// The harness's side of one connection: its end of the socket pair, and the number the transcript
+// knows the connection by (descriptors are reused, numbers are not).
+struct ClientSide {
+    int Fd = -1;
+    unsigned long Number = 0;
+};
 // The client end of each connection's socket pair, by the server end.
-std::unordered_map<int, int> ClientEnd;
+std::unordered_map<int, ClientSide> ClientEnd;
+unsigned long ConnectionsMade = 0;
 
 std::string MakeScratchDirectory()
 {
@@ -44,6 +52,65 @@
     return pattern;
 }
 
+// Where the exchange between clients and server is written: the file KORV_FUZZ_TRANSCRIPT names
+// ("-": standard error), or nullptr when it is unset or empty. Meant for replaying an input: the
+// file is started anew by each process and grows with every line.
+std::FILE* TranscriptFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KORV_FUZZ_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        if (std::string_view(path) == "-") return stderr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::perror(path);
+            std::abort();
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Bytes as printable ASCII; the backslash is doubled, so that every escape is unambiguous.
+std::string EscapeBytes(std::string_view Bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Writes Bytes to the transcript, one line of it per line feed; a rest without one gets a line
+// too. Mark is ">" for bytes to the server, "<" for bytes from it, "--" for an event.
+void Transcribe(unsigned long Number, const char* Mark, std::string_view Bytes)
+{
+    std::FILE* const file = TranscriptFile();
+    if (file == nullptr) return;
+    while (!Bytes.empty()) {
+        const std::size_t end = Bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? Bytes : Bytes.substr(0, end + 1);
+        std::fprintf(file, "%lu %s %s\n", Number, Mark, EscapeBytes(line).c_str());
+        Bytes.remove_prefix(line.size());
+    }
+    // A crash must not take the last lines with it.
+    std::fflush(file);
+}
+
 } // namespace
 
 FuzzServer& FuzzServer::Get()
@@ -79,7 +146,8 @@
     conn->wins.SocketHandle = pair[0];
     conn->wins.State = SockState::Connected;
     conn->wins.RemoteHost = "127.0.0.1";
-    ClientEnd[pair[0]] = pair[1];
+    ClientEnd[pair[0]] = {pair[1], ++ConnectionsMade};
+    Transcribe(ConnectionsMade, "--", "connected for " + std::string(Nick));
     conn->ResetUserState();
     conn->HostIP = "127.0.0.1";
     conn->InitConnection();
@@ -96,9 +164,12 @@
     while (!Bytes.empty() && Conn.State != ConnState::Free && Conn.wins.SocketHandle != 0) {
         const auto found = ClientEnd.find(Conn.wins.SocketHandle);
         if (found == ClientEnd.end()) return;
-        const ssize_t written = send(found->second, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = send(found->second.Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
         if (written <= 0) break;
-        Bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto taken = static_cast<std::size_t>(written);
+        // Before the server reads them: the line that crashes it is in the transcript.
+        Transcribe(found->second.Number, ">", Bytes.substr(0, taken));
+        Bytes.remove_prefix(taken);
         // The server reads once per pass of its loop: as many passes as the bytes need.
         while (Conn.State != ConnState::Free && Conn.wins.SocketHandle != 0 && Unread(Conn) > 0) {
             ConnectionTestAccess::DataArrival(Conn);
@@ -123,13 +194,16 @@
     // connection the server has closed is closed as well.
     char buffer[65536];
     for (auto it = ClientEnd.begin(); it != ClientEnd.end();) {
-        while (recv(it->second, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
+        const ClientSide client = it->second;
+        ssize_t got = 0;
+        while ((got = recv(client.Fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            Transcribe(client.Number, "<", std::string_view(buffer, static_cast<std::size_t>(got)));
         bool open = false;
         for (auto& conn : Irc->ircConns)
             if (conn->wins.SocketHandle == it->first && conn->State != ConnState::Free) open = true;
         if (!open) {
-            close(it->second);
+            Transcribe(client.Number, "--", "closed");
+            close(client.Fd);
             it = ClientEnd.erase(it);
         } else {
             ++it;
@@ -139,7 +213,12 @@
 
 void FuzzServer::Finish(IRCConnection& Conn)
 {
-    if (Conn.State != ConnState::Free) Conn.CloseConnection(QuitType::Quit, "");
+    if (Conn.State != ConnState::Free) {
+        // Tells this close from one the server decided on.
+        const auto found = ClientEnd.find(Conn.wins.SocketHandle);
+        if (found != ClientEnd.end()) Transcribe(found->second.Number, "--", "ended by the harness");
+        Conn.CloseConnection(QuitType::Quit, "");
+    }
     Drain();
     TheClock.Advance(2000);
     RunDueTimers();
